Two mounted volumes can carry the same display name, for instance disks mounted at /media/disk and /mnt/disk, and the volume list then shows two identical entries. A user cannot tell which one they are about to open or copy to. Volumes that share a name should also show where they are mounted. The root and volumes with a unique name should keep the name they have now.

ListVolumes pushes the root and one Volume per displayable mount point, frees GIO's mount list and returns the vector as it stands. Each name except the root's fixed one is settled for one mount in isolation, from a guess that is released with g_free(guessed) just before the name is returned. That guess is probably the last component of the mount path, so two mounts in different parent directories can easily end up with the same name. At the point where the vector is returned, nothing compares the names with each other.

The right place for the comparison is therefore the end of ListVolumes, when every volume is known. Doing it while a single mount is being named would not work, because the earlier volume of a pair is already stored by the time the later one turns up, and it would stay ambiguous. For the same reason I mark all shared names first and extend them only afterwards. If I changed the first name as soon as a match appeared, a third volume with that name would no longer match it.

For the distinguishing text I choose the mount point over a running number. A number would depend on the order of the mount table and could move to another disk after a remount, whereas the mount point says where the volume is. It goes through DisplayName, because a mount point is raw bytes and the name is meant for display. Volumes at /media/disk and /mnt/disk that are both named "disk" come back today as "disk" and "disk". With the change they are "disk (/media/disk)" and "disk (/mnt/disk)". A lone volume named "backup" matches nothing and stays "backup".

The root needs one exception. If another volume happens to have the same name as the volume at "/", only the other one gets the addition, which is already enough to tell the two apart. The comparison is exact, so "Disk" and "disk" count as different names and neither is touched. One rare case remains: two mount points that differ only in bytes that are not valid UTF-8 may still look alike after DisplayName. The pairwise comparison is quadratic, but a mount list meant for users is short, so a map is not worth having here.

Only the name field changes; mountPoint, iconNames, readOnly and the order of the vector are left alone. The icon and virtual folder code both loop over ListVolumes, and the latter checks a volume through its mountPoint. I still have to check that nothing there looks a volume up by its display name or minds a slash in it. Since ListVolumes reads the live mount table, a test probably needs prepared mounts. It should pin down that both members of a pair are extended, that all three members of a triple are, that a unique name is unchanged, and that the root keeps its name when another volume shares it.

@@ -70,6 +70,29 @@
     std::string name = guessed ? guessed : mountPoint;
     g_free(guessed);
     return name;
+}
+
+// Adds the mount point to the names that several volumes share, so that
+// "disk" at /media/disk and "disk" at /mnt/disk can be told apart.
+void distinguishSharedNames(std::vector<Volume> &volumes)
+{
+    // The shared names are all found before any of them is changed; otherwise a third volume would
+    // no longer match the first.
+    std::vector<bool> shared(volumes.size(), false);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        for (size_t j = i + 1; j < volumes.size(); ++j) {
+            if (volumes[i].name == volumes[j].name) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        // The root keeps its fixed name; extending the other volume's name is enough.
+        if (!shared[i] || volumes[i].mountPoint == "/")
+            continue;
+        volumes[i].name += " (" + DisplayName(volumes[i].mountPoint) + ")";
+    }
 }
 
 std::vector<std::string> iconNamesOf(GIcon *icon)
@@ -162,6 +185,8 @@
         volumes.push_back(std::move(volume));
     }
     g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    // Names can only be compared once every volume is in the list.
+    distinguishSharedNames(volumes);
     return volumes;
 }
 
